The visitor command tests that play several rounds against one scripted prompt check only in TearDown that the script was used up. If a command skips a question in an earlier round, the unused answer goes unreported for that round: it is either discarded or handed to the next round's question. A remove-ban round where the officer gives no reason could then pass although the reason was never asked for. Each round should account for its own answers, and for its own opening of the expiration dialog, and a failure should say which round it belongs to.

TearDown carries the only check of the script. It expects m_prompt.failures() to be empty and m_prompt.pendingAnswers() to be 0, and the comment there gives the reason: an answer still waiting means that a command asked fewer questions than the test expected. That is the right rule, but it runs once per test, while three of the tests run their command several times in a loop.

In the remove-ban test, each round calls m_prompt.clear() before it queues its answers, because the round looks at calls().first(). Clearing the recorded calls is intended. It probably drops the waiting answers and the recorded failures as well, since the prompt has only this one way to start afresh. If so, TearDown judges only what happened after the last clear(), and whatever an earlier round left behind is gone.

The round without a reason shows how this hides a fault. It queues Button::Yes and then answerCancel(), and expects DeleteVisitor(true) to return false. Suppose the command stopped after Yes and never asked for the reason. It would still return false, calls().first() would still be the ban question, and one answer would remain in the queue. Under the present lines nothing in that round looks at the queue, and the next clear() probably removes the evidence. With the check made directly after the command, pendingAnswers() is 1 where 0 is expected, and the round fails under its own trace.

The disallow loop has the same weakness in another form, because it does not clear the prompt between cases. Answers are taken in order, so an answer that one case leaves behind goes to the question of the next. If a case that queues Yes asks nothing, a following case that queues No receives the old Yes. The failure then appears in the wrong case, and TearDown reports only a leftover at the end. So this loop needs both the check after each command and a fresh prompt before each case.

I move the two expectations from TearDown into one fixture helper, expectScriptUsedUp(), and call it from TearDown and from the three loops. Repeating the two lines in each loop would also work, but the rule would then stand in four places and could drift apart. The helper only checks and does not clear. The remove-ban loop clears after bannedPage() has placed the dataset, and keeping clear() there means that the first recorded call is still the first one made by the command itself.

A shared helper has one cost: a failed expectation reports the helper's line, not the caller's. The remove-ban and disallow loops already have a SCOPED_TRACE with the name of the case, so they need nothing more. The override loop has none, so it gets a trace that says which answer is being played. TearDown gets one too, so that a leftover found there is not mistaken for one found inside a round. The helper also prints the texts that were shown when an answer is left over, because the missing question is easiest to recognise from the ones that did come.

The opposite fault, a command that asks nothing at all, deserves a clean failure as well. The remove-ban loop calls first() on the list of calls, which is not valid on an empty list and could end the whole test program instead of failing one case. The override loop relies on last() in the same way. I assert in both loops that something was shown before the text is read. The assertion is fatal because the checks on the text have no meaning without a call, and TearDown still runs after it.

The disallow test also counts how often the expiration dialog opens, in m_expirationAsked, which grows over the whole test. I compare the counter before and after each command: a case that answers Yes must raise it by 1, and a case that answers No must leave it unchanged. This puts a dialog that opens at the wrong time, or fails to open, in the case where it happens. The counter itself is not reset, so anything that reads its total later still gets the same number.

None of this asks for new behaviour from the commands. In the override loop, one button is queued per round and the round already expects the override question as the last text, so that answer has to be consumed. In the disallow loop, one button is queued per case, and the present TearDown check already requires that none of them is left at the end. The remove-ban rounds queue exactly the questions that their comments describe.

The comment beside clear() in the remove-ban loop should also say why clearing is safe there, since its safety now rests on the check made in the round before. Someone who later adds a loop to this fixture needs to know that the check goes after the command and before the next clear(), so the helper's comment says that too.

@@ -51,10 +51,23 @@
         m_commands.reset();
         dtmAccess = nullptr;
         m_access.reset();
+        // Covers what ran since the prompt was last cleared; a test that plays several rounds has
+        // checked the earlier ones itself.
+        SCOPED_TRACE("at the end of the test");
+        expectScriptUsedUp();
+        VisitSite::TearDown();
+    }
+
+    // The script is used up: no call went without a fitting answer, and no answer is still waiting,
+    // which would mean that a command asked fewer questions than the test expected. A test that
+    // plays several rounds calls this after the command of each round, before the next round clears
+    // the prompt, or a leftover would be lost or blamed on another round. The line reported is the
+    // one in here, so the caller names the round with SCOPED_TRACE.
+    void expectScriptUsedUp()
+    {
         EXPECT_TRUE(m_prompt.failures().isEmpty()) << m_prompt.failures().join(u'\n').toStdString();
-        // An answer still waiting means a command asked fewer questions than the test expected.
-        EXPECT_EQ(m_prompt.pendingAnswers(), 0);
-        VisitSite::TearDown();
+        EXPECT_EQ(m_prompt.pendingAnswers(), 0) << "answers left over; shown was:\n"
+                                                << m_prompt.texts().join(u'\n').toStdString();
     }
 
     // A person of the main jail on several visitor lists, none of them visiting.
@@ -158,7 +171,8 @@
         SCOPED_TRACE(c.what);
         ban(person, 2);
         bannedPage(person);
-        // Without this, calls().first() below could be the question of the case before.
+        // Without this, calls().first() below could be the question of the case before. The script
+        // of that case was checked right after its command, so nothing unreported is lost here.
         m_prompt.clear();
         for (Button b : c.confirm) m_prompt.answerButton(b);
         // The reason is asked only after Yes. Queueing one after No would leave an answer nobody
@@ -168,6 +182,11 @@
             else m_prompt.answerCancel();
         }
         EXPECT_EQ(m_commands->DeleteVisitor(true), c.lifted);
+        // "no reason given" is refused whether or not the reason was asked for; only the
+        // cancellation left in the script would tell the two apart.
+        expectScriptUsedUp();
+        // first() is not valid on an empty list.
+        ASSERT_FALSE(m_prompt.calls().isEmpty()) << "the officer was not asked at all";
         EXPECT_TRUE(m_prompt.calls().first().text.startsWith(QStringLiteral("Are you sure you want to remove the ban from this visitor (")));
         EXPECT_EQ(m_prompt.calls().first().defaultButton, Button::No) << "Enter keeps the ban";
         // ban() put STATUS 2 on every row, so a refused case must find none that match, and the
@@ -276,8 +295,17 @@
         m_jail.exec(QStringLiteral("UPDATE HMVISIT SET STATUS = 1, ALLOWED = 1 WHERE UNIQUEKEY = :K"), p(QStringLiteral("K"), key));
         inFront(key);
         m_expiration = c.chosen;
+        // Each case starts with a fresh prompt and has its own script checked below, so that one
+        // case's answer is not taken for another's.
+        m_prompt.clear();
         m_prompt.answerButton(c.expire);
+        const int askedBefore = m_expirationAsked;
         EXPECT_EQ(m_commands->DisallowVisitor(), c.status == 0);
+        expectScriptUsedUp();
+        // Counted for the case alone, so a dialog that opens at the wrong time is reported where
+        // it happens.
+        EXPECT_EQ(m_expirationAsked - askedBefore, c.expire == Button::Yes ? 1 : 0)
+            << "the expiration dialog opens once after Yes and not after No";
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVISIT WHERE UNIQUEKEY = :K AND STATUS = :S AND ALLOWED = :A"),
                         {{QStringLiteral("K"), key}, {QStringLiteral("S"), c.status}, {QStringLiteral("A"), c.status}}),
                   1);
@@ -301,6 +329,7 @@
     const QString key = anAllowedVisitor();
     const QDateTime tomorrow = madeAt().addDays(1);
     for (Button answer : {Button::No, Button::Yes}) {
+        SCOPED_TRACE(answer == Button::Yes ? "the officer overrides" : "the officer does not override");
         // The whole restriction is written again for each answer, so the Yes round does not depend
         // on what the No round left.
         m_jail.exec(QStringLiteral("UPDATE HMVISIT SET STATUS = 0, ALLOWED = 0, DisAllowedExpirationDate = :D, "
@@ -310,6 +339,10 @@
         m_prompt.clear();
         m_prompt.answerButton(answer);
         EXPECT_EQ(m_commands->AllowVisitor(), answer == Button::Yes);
+        // Checked here, as the prompt is cleared again before the next command.
+        expectScriptUsedUp();
+        // last() needs a call to look at.
+        ASSERT_FALSE(m_prompt.calls().isEmpty()) << "the override was not asked for";
         EXPECT_TRUE(m_prompt.last().text.startsWith(QStringLiteral("This Inmate has been placed on visitation restrictions until ")));
         EXPECT_TRUE(m_prompt.last().text.contains(QStringLiteral("\r\nBy: JDOE\r\nComments: Threats\r\n\r\n Do you wish to override? ")));
         // One number checks two things: after Yes both STATUS and the "no expiration" flag must be
